The random-stream property test in the note overlap tests trusts the processor's own held records to say which keys are down. If the processor forgot a key that the player still holds and silenced its pitch, the test would still pass. After every block, and after every release at the end of a run, the held records should match the keys the player really has down.

After each block, the property test compares synth.sounding with pitchesTheHeldKeysSound (h.processor). Both sides of that comparison come from the processor: one is built from the stream it sent, the other from the records it kept. The check therefore proves that the output agrees with the records, but not that the records agree with the input. The test already has independent knowledge of the input in pressesDown, yet it uses that map only to decide which releases to send at the end.

Suppose key 61 on channel 1 goes down and is corrected to 60, and a faulty processor then drops the record and sends a note-off for 60. The stream is well formed, synth.sounding is empty, and so is the set from the held records, so the present assertion passes. The closing checks do not help either: a release for a forgotten key probably produces no output, nothing sounds, and getHeldNotes().size() is 0 as expected. With a comparison of keys, the processor's side is empty while the player's side holds the pair (1, 61), and the test stops at that block with its seed.

I compare sets of (channel, note) pairs, one from the held records and one from pressesDown. Comparing only getHeldNotes().size() with a count would be shorter, but it would miss one key being lost while another is wrongly kept, and the failure text would not name the key. I also leave the comparison of pitches as it is. Predicting the pitches from the input would mean writing the correction rules a second time in the test, whereas which keys are down follows from the input alone. The key check comes before the pitch check, because a wrong set of records is the earlier cause when both fail.

Two details decide whether the sets are comparable. A panic or a completed release leaves entries with a count of 0 in pressesDown, so only entries above 0 count as down. A key that sounds nothing must still count as held: HeldNotes documents that press() takes a negative outputNote for a silent key, so the set of held keys ignores outputNote, unlike the set of pitches. Repeated presses need no special case. If 61 is pressed twice and released once, its count is 1, so the key belongs in both sets until the second release.

The loop that releases the remaining keys deserves the same check, because it is where repeated presses run down to 0 one at a time. For that, presses has to be decremented before the block runs, so that pressesDown already describes the state after the release when the sets are compared. The input sent and the order of the random draws stay the same, so each seed still plays the same stream. The final expectations on faults, sounding pitches and the number of held notes remain.

@@ -62,6 +62,31 @@
         });
 
         return pitches;
+    }
+
+    /** Every key, as (channel, note), that has a held record, whether it sounds or not. */
+    std::set<std::pair<int, int>> keysTheProcessorHolds (const CorvaneAudioProcessor& processor)
+    {
+        std::set<std::pair<int, int>> keys;
+
+        processor.getHeldNotes().forEach ([&] (const NoteMapping& held)
+        {
+            keys.insert ({ held.channel, held.inputNote });
+        });
+
+        return keys;
+    }
+
+    /** Every key, as (channel, note), that the player has pressed more often than released. */
+    std::set<std::pair<int, int>> keysThePlayerHolds (const std::map<std::pair<int, int>, int>& pressesDown)
+    {
+        std::set<std::pair<int, int>> keys;
+
+        for (const auto& entry : pressesDown)
+            if (entry.second > 0)
+                keys.insert (entry.first);
+
+        return keys;
     }
 
     using Action = std::function<void (ProcessorHarness&)>;
@@ -293,12 +318,20 @@
             synth.play (h.run (input, 64, bypassed));
 
             ASSERT_TRUE (synth.faults.empty()) << "seed " << seed << ", block " << block << ": " << synth.faults.front();
+            // The records are checked against the input first: the pitches below are read from them.
+            ASSERT_EQ (keysTheProcessorHolds (h.processor), keysThePlayerHolds (pressesDown)) << "seed " << seed << ", block " << block;
             ASSERT_EQ (synth.sounding, pitchesTheHeldKeysSound (h.processor)) << "seed " << seed << ", block " << block;
         }
 
         for (auto& [key, presses] : pressesDown)
-            for (; presses > 0; --presses)
+        {
+            while (presses > 0)
+            {
+                --presses;
                 synth.play (h.run ({ { E::off, key.second, 0, key.first, 0 } }, 64, random.nextBool()));
+                ASSERT_EQ (keysTheProcessorHolds (h.processor), keysThePlayerHolds (pressesDown)) << "seed " << seed << ", releasing the last keys";
+            }
+        }
 
         EXPECT_TRUE (synth.faults.empty()) << synth.faults.front();
         EXPECT_TRUE (synth.sounding.empty()) << "seed " << seed;
